When a line style fix fails, the user is often told too little and the drawing may be left altered. If the standards definition does not replace the drawing's record, the fix fails without a reason and the record keeps its new name with the old pattern. A standards file without a line style table is reported as no longer having the line style. A built-in line style is accepted for a fix to another name although nothing is applied. These failures should each state their own reason, and a failed or interrupted copy should leave the record under its old name.

applyValues takes a CKtString& for the reason of a failure, but the parameter has no name and nothing is ever written to it. The last statement compares map.lookup(m_fixSourceId) with record.objectId() and returns the result. When the two ids differ, the fix counts as failed and the caller gets an empty text. The shared FixError flow promises that nothing changes when a fix cannot be carried out and that its message then says why, so this function breaks both halves of that promise.

The other half is broken by the rename. Cloning with kDrcReplace pairs records by name, so the record has to carry the standard name before wblockCloneObjects runs. If the clone then fails, nobody puts the old name back. A later check would look that record up under its new name, find the standards definition, and see a wrong pattern where it used to see a wrong name. The rename has to stay where it is, because the replacement depends on it, so the remedy is to undo it on failure.

There are two ways to fail after the rename. The clone can return normally with the wrong mapping, or it can throw. In the first case I restore the name, write the reason and return false. In the second I restore the name and rethrow. I do not turn the exception into a text here: it already carries its own cause, and how the code further up reports it is not something this function should decide. Rethrowing keeps that behaviour as it is today and only takes back the name.

I considered a small guard object that restores the name in its destructor, which would cover both exits. However, setName can raise eDuplicateKey or eInvalidInput, and an exception leaving a destructor ends the program. A plain catch (...) with a rethrow, plus one explicit restore on the false path, is short enough and has no such trap. The first setName stays outside the try block, because if it throws, the new name was refused and there is nothing to take back.

The built-in case is a different kind of error. applyValues returns true for a built-in record whatever the standard name is. That is right when the names agree, since the record is then left alone on purpose. It is wrong when they differ: FixError takes true as success and gives the old record the standard name whenever the drawing has no record of that name. The audit leaves built-in records out, but a check of selected objects can still include them.

Take a selected Continuous record and a fix to DASHED, in a drawing without DASHED. At present applyValues returns true without touching the pattern, and the record then becomes DASHED while it is still a solid line. With the new test it returns false with "The built-in line style Continuous cannot become DASHED." and the record stays as it was. A fix of Continuous to a standard named CONTINUOUS still returns true, because the comparison ignores case.

Now take an ordinary record DASH1 that should become DASHED, where the clone leaves no mapping. At present the record ends as DASHED with the DASH1 pattern, and the reason is empty. With the new code it is DASH1 again and the reason is "DASHED could not be copied from the standards file" followed by the file and a full stop, as the text puts %1 last. If the mapping names some other record, the text says instead that the copy did not replace the line style of the drawing. I keep these apart because the second points at the pairing by name and the first at the copy itself.

prepareFix has a smaller fault of the same sort. A null table and a missing record both end in a null id, so a file whose linetype table cannot be opened is said to "no longer" have the line style. That sends the user looking for a deleted definition. I test the table first and give it a text of its own, while the existing sentence stays word for word for the missing record, so its translations keep working.

Four of the five texts are new, and all five take two arguments, so a small reasonText helper does the translation in the check's context and fills in %1 and %2. The literals stay inside QT_TRANSLATE_NOOP, as the property labels do, so that the translation tools still find them. Until the new sentences are translated they appear in their source language. Every text uses both placeholders, because QString::arg with two values warns when one has no place to go.

Tests should pin the built-in refusal first: the reason is filled, and Continuous keeps its name. A second should confirm that a built-in record with the standard name in another case still succeeds. For the clone, a test needs a source that throws or leaves no mapping, and should then check that the old name is back and that an exception still reaches the caller. An ordinary successful fix should also be checked for an unchanged record id and an empty reason.

@@ -13,7 +13,9 @@
 // standards definition over it. A fix takes two calls in a fixed order: prepareFix finds the
 // standards record and leaves it in m_fixSource and m_fixSourceId, then applyValues clones from
 // there into the drawing. moveUsers leaves definitions alone and points entities and layers at
-// another linetype instead. The drawing's built-in linetypes are neither audited nor overwritten.
+// another linetype instead. The drawing's built-in linetypes are neither audited nor overwritten,
+// and a fix that would give one another name is refused. When applyValues fails it says why, and
+// the record has its old name again.
 OdDbLinetypeTableRecord& linetypeOf(OdDbObject* record) {
   return static_cast<OdDbLinetypeTableRecord&>(*record);
 }
@@ -34,6 +36,13 @@
      OdResBuf::kRtDouble, [](OdDbObject* r) { return realValue(linetypeOf(r).patternLength()); },
      KtCompare::Real, KtCompare::Real, KtCompare::Real, kPatternTolerance},
 };
+
+// The reason a failed fix gives. `text` is a source text of this check's context and has to use
+// both %1 and %2, which `first` and `second` replace.
+CKtString reasonText(const char* text, const CKtString& first, const CKtString& second) {
+  return CKtString(QCoreApplication::translate("CKtLineStylePluginImpl", text)
+                       .arg(first.toQString(), second.toQString()));
+}
 
 }  // namespace
 
@@ -85,11 +94,18 @@
   OdDbDatabasePtr standards = fixStandards(job, why);
   if (standards.isNull()) return false;
   OdSmartPtr<OdDbSymbolTable> table = standards->getLinetypeTableId().openObject();
-  OdDbObjectId id = table.isNull() ? OdDbObjectId() : table->getAt(job.standardName.toOdString());
+  if (table.isNull()) {
+    why = reasonText(
+        QT_TRANSLATE_NOOP("CKtLineStylePluginImpl",
+                          "The standards file %1 has no line style table to take %2 from."),
+        file, job.standardName);
+    return false;
+  }
+  OdDbObjectId id = table->getAt(job.standardName.toOdString());
   if (id.isNull()) {
-    why = QCoreApplication::translate("CKtLineStylePluginImpl",
-                                      "The standards file %1 no longer has %2.")
-              .arg(file.toQString(), job.standardName.toQString());
+    why = reasonText(QT_TRANSLATE_NOOP("CKtLineStylePluginImpl",
+                                       "The standards file %1 no longer has %2."),
+                     file, job.standardName);
     return false;
   }
   // The id belongs to the standards database, so the smart pointer is kept with it to hold that
@@ -99,12 +115,22 @@
   return true;
 }
 
-bool CKtLineStylePluginImpl::applyValues(FixJob& job, OdDbSymbolTableRecord& record, CKtString&) {
-  // The drawing's own built-in records are what every drawing means by these names.
-  if (isBuiltIn(record.objectId())) return true;
+bool CKtLineStylePluginImpl::applyValues(FixJob& job, OdDbSymbolTableRecord& record,
+                                         CKtString& why) {
+  OdString oldName = record.getName();
+  bool renames = !odEqualNoCase(oldName.view(), job.standardName.toUtf8());
+  // The drawing's own built-in records are what every drawing means by these names. One that has
+  // the standard name is left as it is; for another name, success here would get it renamed.
+  if (isBuiltIn(record.objectId())) {
+    if (!renames) return true;
+    why = reasonText(QT_TRANSLATE_NOOP("CKtLineStylePluginImpl",
+                                       "The built-in line style %1 cannot become %2."),
+                     CKtString(oldName), job.standardName);
+    return false;
+  }
   // The record takes the standards definition in place, keeping its id and so every user;
   // the text styles of a complex pattern are found in the drawing by name or copied in.
-  if (!odEqualNoCase(record.getName().view(), job.standardName.toUtf8())) {
+  if (renames) {
     // Cloning with replace pairs records by name. Without this rename the standard would arrive as
     // a second record, and the one being fixed, with its users, would keep the old pattern.
     record.setName(job.standardName.toOdString());
@@ -112,11 +138,28 @@
   OdDbIdMapping map(drawing.get());
   OdDbObjectIdArray ids;
   ids.append(m_fixSourceId);
-  m_fixSource->wblockCloneObjects(ids, drawing->getLinetypeTableId(), map, OdDb::kDrcReplace,
-                                  false);
+  try {
+    m_fixSource->wblockCloneObjects(ids, drawing->getLinetypeTableId(), map, OdDb::kDrcReplace,
+                                    false);
+  } catch (...) {
+    // The error goes on to the caller with its own cause; only the name is taken back.
+    if (renames) record.setName(oldName);
+    throw;
+  }
   // The map tells where the clone ended up. Any id other than this record's means it was not
   // replaced in place, and the fix counts as failed.
-  return map.lookup(m_fixSourceId) == record.objectId();
+  OdDbObjectId copy = map.lookup(m_fixSourceId);
+  if (copy == record.objectId()) return true;
+  if (renames) record.setName(oldName);
+  const char* text =
+      copy.isNull()
+          ? QT_TRANSLATE_NOOP("CKtLineStylePluginImpl",
+                              "%2 could not be copied from the standards file %1.")
+          : QT_TRANSLATE_NOOP("CKtLineStylePluginImpl",
+                              "The copy of %2 from the standards file %1 did not replace the "
+                              "line style of the drawing.");
+  why = reasonText(text, job.fix->standardsFile(), job.standardName);
+  return false;
 }
 
 void CKtLineStylePluginImpl::moveUsers(const OdDbObjectId& from, const OdDbObjectId& to) {
